`startup_bench` judges the game only against the bare window, and the figures of a session are lost once it has been printed. Anyone who wants to know whether a change made start-up slower has to compare two printouts by eye and guess what is noise. Please let `--save file` keep every measured run, and let `--compare file` show, per scenario and program, how each figure moved since that recording and whether the move stands out from the spread of the runs. The goals and the meaning of exit status 1 stay as they are. The usage message should mention both options.

The program answers one question today: is the game within `goal_ratio` of the bare window? At the end of each scenario it prints the time and memory ratios with their verdicts, and `met` becomes the exit status. The samples behind those ratios are not kept anywhere. A game that moves from a ratio of 1.05 to 1.20 still meets the inclusive goal of 1.25, so the exit status says nothing about a considerable loss.

The comment above `usage_of` says that processor time is steady enough to reveal a change which the medians of the mapping time would hide on a busy machine. Such a change only shows against an earlier session, and at present the only way to see one is to keep the old printout. Even then, two medians side by side do not say how much the runs scattered. The need is therefore twofold: keep the runs, and judge a difference against their spread.

I want the recording to hold every run and not just the medians. Medians would be enough to print a percentage, but the spread of the earlier session would be lost, and without it no later session can tell a shift from noise. The cost is one text line per run. Each line holds the scenario label, the program label and the five fields of `Sample`, separated by tabs. Tabs rather than commas matter because the scenario labels probably contain commas themselves, and with tabs the labels can be stored as they are.

The five fields need one description that the writer, the reader and the comparison all share. I use a table, `figures`, which pairs each column name with a pointer to member, a display label, a unit and a divisor. `median_of` already works with pointers to members, so this fits the file. The header line of a recording is built from the same table. If a field is ever added, older recordings are then refused at their first line and not read with shifted columns.

For the judgement I compare the middle halves of the two sets of runs. A figure counts as higher only when the new lower quartile lies above the old upper quartile, and as lower in the mirrored case. Full ranges would be the simpler test, but a single stalled start would then hide a real shift. A fixed percentage would have to differ between the mapping time and the processor time, because one is much noisier than the other.

Take processor times of 350, 352, 355, 358 and 360 ms in the recording, and 361, 364, 366, 368 and 375 ms now. The quartiles are 352 and 358 before, and 364 and 368 now. The medians go from 355 to 366, which prints as +3.1 % and "higher". The present code computes the second median alone and has nothing to set it against.

Now take mapping times of 90, 95, 100, 110 and 140 ms in the recording, and 92, 101, 104, 115 and 150 ms now. The median rises from 100 to 104, which is +4.0 %, a larger percentage than in the first example. However, the middle halves run from 95 to 110 and from 101 to 115, so they overlap and the row says "within the spread". This pair shows why the percentage alone is not enough.

Small sessions need care, since the run count may be as low as 1. With one run both quartiles equal the single value, and any difference at all would look clear. With four runs, interpolation still lets the fastest and the slowest run pull on the quartiles. Five is the first count at which the quartiles are exactly the second and the fourth value, so below five runs on either side the row gives the medians and the change but says there are too few runs to tell.

The comparison covers the bare window as well as the game. A recording may come from another day or another state of the machine, and the bare rows act as a control: if both programs move together, the machine is the likelier cause. For the same reason the comparison stays out of `met`. The exit status keeps its judgement against the bare window, and a difference from an old recording remains information for a person to weigh.

Both files should be checked before any measuring starts, because a mistyped path discovered after all scenarios have run would waste the whole session. The recording to compare with is read first, and the one to write is then opened as a `QSaveFile`. That class replaces its target only on `commit()`, so a session that fails halfway leaves the old file alone. It also makes it safe to give the same name to both options: the old runs are already in memory, and the new ones replace them at the end.

A malformed recording must not be half used. A wrong header, a wrong number of fields, or a value that is not a finite number raises the usual `failure`, and for a bad row the message gives the line number. These errors reach the existing handler in `main` and end with status 2, as does a recording that cannot be written. The comment in that handler speaks only of a measurement that could not be made, so it has to be widened. A scenario or program missing from a valid recording is no error, and its row simply says so.

One more value needs thought. If a memory field is zero in the earlier runs, for instance because its line was absent from the status file, a relative change would divide by zero. I leave such a figure out of the comparison.

The command line is now read directly from `argv[1]` with `atoi`. With two options that take values, I prefer `QCommandLineParser`, used through `parse()` so that errors still lead to our own usage message and status 2. The first positional argument goes through `atoi` as before, so `5` still means five runs, no argument still means 11, and `abc` or `-5` still gives the usage message. One difference follows: an unknown option after the count, as in `5 --foo`, is ignored today and will be refused. An empty file name is refused too, since otherwise an unset shell variable would silently switch the feature off.

`median_of` builds its list of values inside a lambda, and the spread needs the same list, so I move that loop into a helper used by both. The medians stay the same. A test should pin down the two examples above, the result for four runs against five, a recording written and read back, a row with a field missing, and `--save` together with `--compare` on one file. The first session in that last case needs an existing recording, because a file that cannot be read is an error.

@@ -1,13 +1,18 @@
 // Times the game and a bare Qt window from start to mapped window on a private X server, reads
 // their resident memory two seconds after start, and prints the ratios game / bare.
 //
-// Usage: startup_bench [runs]; the exit status is 1 when a ratio misses its goal.
+// Usage: startup_bench [--save file] [--compare file] [runs]; the exit status is 1 when a ratio
+// misses its goal. --save keeps every measured run in a text file, and --compare shows how the
+// figures moved since such a file was written. The comparison has no part in the exit status.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -20,12 +25,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +48,9 @@
 // are read at the same age.
 constexpr auto memory_read_after = 2s;
 constexpr auto map_timeout = 20s;
+// With five runs the quartiles are the second and the fourth value. With fewer, the fastest and
+// the slowest run would have a say in them, and one odd run could pass for a change.
+constexpr std::size_t fewest_for_spread = 5;
 
 // The title has to equal the window's WM_NAME byte for byte, since that is how a run recognises
 // its window.
@@ -68,6 +79,34 @@
     double anon_kib = 0;
     double file_kib = 0;
 };
+
+// One field of Sample as a recording names it and as a comparison prints it.
+struct Figure {
+    const char* column;
+    const char* label;
+    const char* unit;
+    // How many of the field's own units make one printed unit.
+    double per_unit;
+    double Sample::*field;
+};
+
+// The order is that of the columns in a recording, so a change here makes older recordings
+// unreadable. Their first line then differs, and load_recording() refuses them.
+constexpr Figure figures[] = {
+    {"mapped_ms", "mapped after", "ms", 1, &Sample::mapped_ms},
+    {"cpu_ms", "CPU by 2 s", "ms", 1, &Sample::cpu_ms},
+    {"rss_kib", "VmRSS at 2 s", "MiB", 1024, &Sample::rss_kib},
+    {"anon_kib", "RssAnon", "MiB", 1024, &Sample::anon_kib},
+    {"file_kib", "RssFile", "MiB", 1024, &Sample::file_kib},
+};
+
+// In a recording the labels of the scenario and the program stand before the figures.
+constexpr int first_figure = 2;
+constexpr int recording_fields = first_figure + static_cast<int>(std::size(figures));
+
+// The measured runs of a session by scenario label and program label.
+using RecordingKey = std::pair<QByteArray, QByteArray>;
+using Recording = std::map<RecordingKey, std::vector<Sample>>;
 
 std::runtime_error failure(const std::string& what)
 {
@@ -129,6 +168,74 @@
     put32(static_cast<quint32>(data.size()));
     wav.append(data);
     return wav;
+}
+
+// The first line of every recording. The fields are separated by tabs, since the scenario labels
+// contain commas.
+QByteArray recording_header()
+{
+    QByteArray header("scenario\tprogram");
+    for (const Figure& figure : figures) {
+        header.append('\t');
+        header.append(figure.column);
+    }
+    return header;
+}
+
+// Writes one line per run to a file that is already open, and puts it in place of any older file
+// of that name.
+void save_recording(QSaveFile& file, const Recording& recording)
+{
+    QByteArray text = recording_header();
+    text.append('\n');
+    for (const auto& [key, samples] : recording) {
+        for (const Sample& sample : samples) {
+            text.append(key.first);
+            text.append('\t');
+            text.append(key.second);
+            for (const Figure& figure : figures) {
+                text.append('\t');
+                text.append(QByteArray::number(sample.*figure.field, 'g', 10));
+            }
+            text.append('\n');
+        }
+    }
+    file.write(text);
+    // commit() also fails when the write before it did, so one check serves both.
+    if (!file.commit())
+        throw failure("cannot write " + file.fileName().toStdString());
+}
+
+// Refuses the whole file at the first line it does not understand, so that no comparison rests on
+// a part of a recording.
+Recording load_recording(const QString& path)
+{
+    const std::string name = path.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw failure("cannot read " + name + ": " + file.errorString().toStdString());
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.value(0) != recording_header())
+        throw failure(name + " does not start with the columns of a recording");
+    Recording recording;
+    for (int i = 1; i < lines.size(); ++i) {
+        // The piece after the last newline is empty.
+        if (lines[i].isEmpty())
+            continue;
+        const QList<QByteArray> fields = lines[i].split('\t');
+        bool valid = fields.size() == recording_fields;
+        Sample sample;
+        for (std::size_t f = 0; valid && f < std::size(figures); ++f) {
+            const double value = fields[first_figure + static_cast<int>(f)].toDouble(&valid);
+            // toDouble() accepts "nan" and "inf", which could not be sorted or compared.
+            valid = valid && std::isfinite(value);
+            sample.*figures[f].field = value;
+        }
+        if (!valid)
+            throw failure(name + ", line " + std::to_string(i + 1) + ": not a measured run");
+        recording[{fields[0], fields[1]}].push_back(sample);
+    }
+    return recording;
 }
 
 // The processor time is far steadier from run to run than the time to the mapped window,
@@ -386,15 +493,44 @@
     return sample;
 }
 
+std::vector<double> values_of(const std::vector<Sample>& samples, double Sample::*field)
+{
+    std::vector<double> values;
+    for (const Sample& s : samples)
+        values.push_back(s.*field);
+    return values;
+}
+
+// The lower quartile, the median and the upper quartile of one figure.
+struct Spread {
+    double low;
+    double middle;
+    double high;
+};
+
+// Expects a sorted list that is not empty, and interpolates between neighbours. A share of 0.25
+// gives the second of five values, and 1.75 of {1, 2, 3, 4}.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+Spread spread_of(const std::vector<Sample>& samples, double Sample::*field)
+{
+    std::vector<double> values = values_of(samples, field);
+    std::sort(values.begin(), values.end());
+    return {quantile(values, 0.25), median(values), quantile(values, 0.75)};
+}
+
 // Takes the median of each field by itself, so the result may combine figures from different runs.
 // The braces below follow the order of Sample's fields.
 Sample median_of(const std::vector<Sample>& samples)
 {
     const auto of = [&samples](double Sample::*field) {
-        std::vector<double> values;
-        for (const Sample& s : samples)
-            values.push_back(s.*field);
-        return median(values);
+        return median(values_of(samples, field));
     };
     return {of(&Sample::mapped_ms), of(&Sample::cpu_ms), of(&Sample::rss_kib),
             of(&Sample::anon_kib), of(&Sample::file_kib)};
@@ -418,20 +554,105 @@
     return ratio <= goal_ratio ? "met" : "MISSED";
 }
 
+// A figure has moved only when the middle halves of the two sets of runs lie apart. The medians
+// alone nearly always differ a little.
+const char* movement(const Spread& before, const Spread& after)
+{
+    if (after.low > before.high)
+        return "higher";
+    if (after.high < before.low)
+        return "lower";
+    return "within the spread";
+}
+
+// Prints one row per figure for one program in one scenario.
+void print_comparison(const RecordingKey& key, const std::vector<Sample>& samples,
+                      const Recording& earlier)
+{
+    const char* program = key.second.constData();
+    const auto found = earlier.find(key);
+    if (found == earlier.end()) {
+        std::printf("  %-14s not in the recording\n", program);
+        return;
+    }
+    const bool enough = std::min(samples.size(), found->second.size()) >= fewest_for_spread;
+    for (const Figure& figure : figures) {
+        const Spread before = spread_of(found->second, figure.field);
+        const Spread after = spread_of(samples, figure.field);
+        // A figure that /proc did not give is zero and has no relative change.
+        if (before.middle <= 0)
+            continue;
+        std::printf("  %-14s %-12s %7.1f -> %7.1f %-3s  %+6.1f %%  %s\n", program, figure.label,
+                    before.middle / figure.per_unit, after.middle / figure.per_unit, figure.unit,
+                    (after.middle / before.middle - 1) * 100,
+                    enough ? movement(before, after) : "too few runs to tell");
+    }
+}
+
+// An empty path means that the option was not given.
+struct Options {
+    // With an odd number of runs the median is a time actually measured.
+    int runs = 11;
+    QString save_path;
+    QString compare_path;
+};
+
+// Gives nothing when the arguments call for the usage message.
+std::optional<Options> parse_options(const QStringList& arguments)
+{
+    const QCommandLineOption save(QStringLiteral("save"),
+                                  QStringLiteral("Keep every measured run in a file."),
+                                  QStringLiteral("file"));
+    const QCommandLineOption compare(QStringLiteral("compare"),
+                                     QStringLiteral("Compare with the runs kept in a file."),
+                                     QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addOption(save);
+    parser.addOption(compare);
+    // parse() leaves errors to the caller, where process() would end the program with status 1,
+    // the status of a missed goal.
+    if (!parser.parse(arguments))
+        return std::nullopt;
+    Options options;
+    options.save_path = parser.value(save);
+    options.compare_path = parser.value(compare);
+    // "--save=" with nothing behind it must not pass for an option that was left out.
+    if ((parser.isSet(save) && options.save_path.isEmpty())
+        || (parser.isSet(compare) && options.compare_path.isEmpty()))
+        return std::nullopt;
+    const QStringList positional = parser.positionalArguments();
+    // atoi gives 0 for text that is not a number, which leads to the usage message.
+    if (!positional.isEmpty())
+        options.runs = std::atoi(positional.first().toLocal8Bit().constData());
+    if (options.runs < 1)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, which leads to the usage message. With the odd
-    // default of 11 the median is a time actually measured.
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 11;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: startup_bench [runs]\n");
+    const std::optional<Options> options = parse_options(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: startup_bench [--save file] [--compare file] [runs]\n");
         return 2;
     }
+    const int runs = options->runs;
 
     try {
+        // Both files are opened before anything is measured, so that a wrong path does not cost a
+        // whole session. The new recording replaces an older file only at the end, which lets both
+        // options name the same file.
+        const bool comparing = !options->compare_path.isEmpty();
+        const bool saving = !options->save_path.isEmpty();
+        const Recording earlier = comparing ? load_recording(options->compare_path) : Recording();
+        QSaveFile record(options->save_path);
+        if (saving && !record.open(QIODevice::WriteOnly))
+            throw failure("cannot write " + options->save_path.toStdString());
+        Recording recording;
+
         // Declared before the servers, so it is removed after they have stopped using it.
         QTemporaryDir scratch;
         if (!scratch.isValid())
@@ -513,17 +734,31 @@
             std::printf("  zelmora / bare: time %.2f, memory %.2f (goal %.2f each: time %s, memory %s)\n",
                         time_ratio, memory_ratio, goal_ratio, verdict(time_ratio),
                         verdict(memory_ratio));
+            if (comparing)
+                std::printf("  medians in %s -> now:\n",
+                            options->compare_path.toLocal8Bit().constData());
+            for (std::size_t p = 0; p < programs.size(); ++p) {
+                const RecordingKey key(scenario.label, programs[p].label);
+                // The bare window is compared too: when both programs moved alike, the machine is
+                // the likelier cause.
+                if (comparing)
+                    print_comparison(key, samples[p], earlier);
+                recording[key] = samples[p];
+            }
             // Shows each scenario as it finishes even when the output goes to a pipe or file.
             std::fflush(stdout);
             // One miss settles the exit status, but the remaining scenarios are still measured and
             // printed.
             met = met && time_ratio <= goal_ratio && memory_ratio <= goal_ratio;
         }
+        // A missed goal does not keep the runs from being saved.
+        if (saving)
+            save_recording(record, recording);
         return met ? 0 : 1;
     } catch (const std::exception& error) {
-        // Status 2 keeps a measurement that could not be made apart from a missed goal. Catching
-        // here also unwinds the try block, so the servers are stopped and the scratch folder
-        // removed.
+        // Status 2 keeps a measurement that could not be made, or a recording that could not be
+        // read or written, apart from a missed goal. Catching here also unwinds the try block, so
+        // the servers are stopped and the scratch folder removed.
         std::fprintf(stderr, "startup_bench: %s\n", error.what());
         return 2;
     }
